The photo feature's run count starts again at 1 when the settings box holds the earlier count as a floating-point JSON number, such as 7.0, even though that is a whole number. A count written that way should carry on like the same integer, and an oversized one should stay at the top of the range. Fractional or smaller-than-one values should still count afresh, so that players keep their real history.

The comment above storedRuns says the result is 0 unless a whole number of at least 1 is stored, but the code tests something narrower. It accepts values for which is_number_unsigned() or is_number_integer() is true, and these ask how the JSON library holds the number, not whether its value is whole. The library parses 7.0 or 7e0 as a double, so both tests fail and the function returns 0. loadContext then stores previous + 1, which is 1, and saves the box, so the old count is lost for good on the first load.

The type check on the box probably does not help here. Its number rule accepts any finite number, so 7.0 should arrive in storedRuns intact and without a report; the exact rule for nRuns in photoSettingsBox() still has to be checked. That makes the reset silent, unlike a count stored as text, which the comment in loadContext says is reported. The right place for the repair is therefore storedRuns, which already decides what counts as a valid earlier count. Converting every number through double would be shorter, but it would put the integer paths through a conversion they do not need. I prefer a separate branch for floating-point values and leave the two integer paths as they are.

The new branch needs care because casting an out-of-range double to int is undefined behaviour. I first turn away anything that is not finite, is below 1 or has a fractional part, then bound the value as a double, and only then cast. kMax is 2147483646, which a double represents exactly, so the bound is precise. An integer literal too large for 64 bits is also parsed as a double, so this branch covers that case as well: it now stays at the top of the range, as the comment promises, where today it restarts.

With 7.0 stored, the present lines give previous as 0 and save nRuns as 1; the new lines give 7 and save 8. With 1e12 stored, the present lines also save 1, while the new ones bound previous to 2147483646 and save 2147483647. A stored 2.5 gives 0 both before and after, because rounding it would invent a count that nobody wrote. Since previous + 1 is an int, the box holds an ordinary integer after the first load, so the floating-point form does not persist. I extend the comment in loadContext to say so.

A test should seed the settings box with 7.0 and expect both g.nRuns and the saved value to be 8, with the saved value held as an integer. It should also pin 1e12 to the top of the range, and 2.5, 0.0 and -3.0 to a fresh count of 1. Plain integers and text deserve a case beside these, to show that their results do not move.

@@ -15,12 +15,21 @@
 namespace app::photo {
 namespace {
 
-// The count of earlier processes: 0 unless a whole number of at least 1 is stored. A count at
-// the top of the range stays there rather than wrapping round.
+// The count of earlier processes: 0 unless a whole number of at least 1 is stored, whether
+// written as an integer (7) or in floating-point form (7.0, 7e0). A count at the top of the
+// range, or beyond it, stays there rather than wrapping round.
 int storedRuns(const nlohmann::json& runs) {
   constexpr std::int64_t kMax = std::numeric_limits<int>::max() - 1;
   if (runs.is_number_unsigned())
     return static_cast<int>(std::min<std::uint64_t>(runs.get<std::uint64_t>(), kMax));
+  if (runs.is_number_float()) {
+    // The JSON library also reads integers too long for 64 bits as floating point.
+    const double count = runs.get<double>();
+    const bool whole = std::isfinite(count) && std::trunc(count) == count;
+    if (!whole || count < 1) return 0;
+    // Bounded before the cast: a double outside int's range must not be converted.
+    return static_cast<int>(std::min(count, static_cast<double>(kMax)));
+  }
   if (!runs.is_number_integer() || runs.get<std::int64_t>() < 1) return 0;
   return static_cast<int>(std::min(runs.get<std::int64_t>(), kMax));
 }
@@ -67,6 +76,7 @@
   toast.style().statusMessageFontType = g.appFont;
 
   // Checked against its field types: a count stored as text, say, is reported and counts afresh.
+  // A whole count in floating-point form (7.0) carries on and is saved back as an integer (8).
   auto& box = rt.storage().box(kSettingsBox, documents::photoSettingsBox());
   const int previous = storedRuns(box.get("nRuns"));
   box.set("nRuns", previous + 1);
